The phone-book Sync power-cut test only takes the power away inside the file operations of the save. Nothing covers the power going at an ordinary moment of the Sync, such as while the confirmation is still waiting or in the seconds after the person has said Yes. Please cover that too. Power lost before the Yes must leave the old book. Power lost afterwards must leave the old book or the whole new one, and once a cut leaves the new book, the later ones must as well. The existing sweep must keep its cases and checks.

The test today has one case, and that case is a sweep. Its head comment says that the power goes at every file operation of the save, and `SweepKeepsOldOrNew(s, 3, 50)` carries this out by putting each cut inside such an operation. That answers whether the save is careful. It does not answer what a person finds when the power goes at an arbitrary moment of the Sync, with no file operation in progress.

Those moments make up most of the Sync. The taps in `kSyncTaps` open Contacts at 46 s, press Sync at 49 s and say Yes at 51 s, and the phone holds 450 contacts that are probably sent after the Yes. The boot runs for 66 s. A regression that emptied or replaced the book too early would show up as a wrong book at a given time, so I want a case that says directly which book belongs to which moment.

devsim already accepts a bare number of seconds for `--power-cut`, and the platform defines such a cut as one where no operation at or after that time happens. I pass the option on the command line myself. The alternative is to fill `at_ms` in a `RunRequest` and let `DevsimArgs` format it, but the sweep plans its cuts by operation, and I would have to check that the time form is passed on in the same way. The literal option avoids that question.

The new case must not run once per parameter. The parameter is the number of bytes that a cut write keeps, and it means nothing for a cut at a time alone, so a second `TEST_P` on `SyncPowerCut` would do the same boots twice. I therefore move the shared set-up into a base, `SyncPowerCutRig`. `SyncPowerCut` derives from it and adds `WithParamInterface`, and `SyncPowerCutAtTime` derives from it with no parameter. `SyncPowerCut` keeps its name, so the names of the existing parameterized cases do not change. Each suite sets up its own temporary folder through the inherited static functions, and the suites run one after the other, so they can share `dir_`.

Both cases need the same boot and the same way of reading the book. If the command line were written twice, the phones file, the taps or the 66 seconds could drift apart, and the two cases would then test different Syncs. `SyncBootArgs` holds the boot's words and `ListBook` runs `contacts --list` on a root. The sweep uses both with the same arguments as before, so its comparisons see the same output.

The expectations have to follow from what the program already promises. A cut at 50 s comes before the Yes, so the list must equal the old book exactly. For 53, 56, 59 and 62 s I do not know at which second the save lands, and I should not pin that, because it depends on the pace of the simulated phone. What does hold is that each list equals the old book or the new one, and that a cut later than one which left the new book leaves the new book too.

Take `second` equal to 50. Under the present lines no run is ever cut at that time. Under the new lines the seed is copied to `cut_at_50`, the boot gets `--power-cut 50`, and the list must be the seed's, which starts with "1 contacts". Now suppose a faulty program left 212 contacts after a cut at 56 s. The list would equal neither book, the first expectation in the loop would fail, and the message would show "212 contacts" under a trace that names 56 s. If the cut at 56 s left the new book and the cut at 59 s the old one, the first expectation would pass at both times and the second would fail at 59 s.

The uncut run comes before the cuts, and its book must start with "400 contacts". Otherwise a broken Sync could supply a wrong reference that the later comparisons accept. The old book is checked through `OldBook`, which wants one contact and Olga's name in the list. I also expect exit code 0 from every boot in the new case and from the list after it. The sweep already asks that of its cut boots, and the Sync rig asks it of its lists.

Five cut times and one uncut run make six more boots, which is small beside a sweep that may try up to 50 cuts. Three-second steps spread the cuts over the time between the Yes and the end of the boot. The head comment describes only cuts inside the save, so it has to mention the cuts by time as well.

@@ -1,7 +1,9 @@
 // The power goes at every file operation of the phone-book Sync's save, on the booted device that
 // the person drives by taps: the next start reads the old book (one contact) or the whole new one
 // (the store's 400 of the phone's 450), never a part of it and never none. A cut write keeps half
-// of its bytes, or all but one.
+// of its bytes, or all but one. The power also goes at moments of the Sync, whatever the files do
+// then: before the person's Yes the old book stays, and once a cut leaves the new one, so does
+// every later cut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-class SyncPowerCut : public ::testing::TestWithParam<std::optional<uint64_t>> {
+// The phone, the taps and a root with the old book, made once for a suite.
+class SyncPowerCutRig : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new powercut::TempRoot();
@@ -36,9 +39,33 @@
     dir_ = nullptr;
   }
   static fs::path Dir() { return dir_->path(); }
+  // The boot in which the person syncs, without its root and its cut.
+  static std::vector<std::string> SyncBootArgs() {
+    return {"boot",     "--seconds", "66", "--bt", (Dir() / "phones.txt").string(),
+            "--script", (Dir() / "taps.txt").string()};
+  }
+  static DevsimOutput ListBook(const fs::path& root) {
+    return RunDevsim({"contacts", "--root", root.string(), "--list"});
+  }
+  // The book after that boot on a fresh copy of the root, the power cut at `second` when given.
+  static std::string BookAfterSync(std::optional<int> second) {
+    const fs::path root = Dir() / (second ? "cut_at_" + std::to_string(*second) : std::string("uncut"));
+    fs::copy(Dir() / "seed", root, fs::copy_options::recursive);
+    std::vector<std::string> args = SyncBootArgs();
+    args.insert(args.end(), {"--root", root.string()});
+    if (second) args.insert(args.end(), {"--power-cut", std::to_string(*second)});
+    const DevsimOutput boot = RunDevsim(args);
+    EXPECT_EQ(boot.code, 0) << boot.err;
+    const DevsimOutput list = ListBook(root);
+    EXPECT_EQ(list.code, 0) << list.err;
+    return list.out;
+  }
   static powercut::TempRoot* dir_;
 };
-powercut::TempRoot* SyncPowerCut::dir_ = nullptr;
+powercut::TempRoot* SyncPowerCutRig::dir_ = nullptr;
+
+class SyncPowerCut : public SyncPowerCutRig, public ::testing::WithParamInterface<std::optional<uint64_t>> {};
+class SyncPowerCutAtTime : public SyncPowerCutRig {};
 
 TEST_P(SyncPowerCut, TheNextStartReadsTheOldBookOrTheWholeNewOne) {
   std::string oldBook, newBook;
@@ -46,8 +73,7 @@
   s.name = "phone-book Sync";
   s.prepare = [](const fs::path& root) { fs::copy(Dir() / "seed", root, fs::copy_options::recursive); };
   s.run = [](const powercut::RunRequest& r) {
-    const auto out = RunDevsim(r.DevsimArgs({"boot", "--seconds", "66", "--bt", (Dir() / "phones.txt").string(),
-                                             "--script", (Dir() / "taps.txt").string()}));
+    const auto out = RunDevsim(r.DevsimArgs(SyncBootArgs()));
     EXPECT_EQ(out.code, 0) << out.err;
     return r.Operations();
   };
@@ -55,7 +81,7 @@
   s.write_bytes_kept = GetParam();
   // The book as the contacts program reads it at the next start.
   s.check = [&](const fs::path& root, std::string* detail) {
-    const auto r = RunDevsim({"contacts", "--root", root.string(), "--list"});
+    const auto r = ListBook(root);
     *detail = r.out.substr(0, r.out.find('\n'));
     if (newBook.empty()) {
       newBook = r.out;  // the uncut run's, checked below
@@ -63,11 +89,29 @@
     }
     return r.out == newBook ? powercut::Found::New : r.out == oldBook ? powercut::Found::Old : powercut::Found::Lost;
   };
-  oldBook = RunDevsim({"contacts", "--root", (Dir() / "seed").string(), "--list"}).out;
+  oldBook = ListBook(Dir() / "seed").out;
   ASSERT_EQ(oldBook.rfind("1 contacts", 0), 0u) << oldBook;
   // The new file made, written, put in place.
   const powercut::SweepTable t = powercut::SweepKeepsOldOrNew(s, 3, 50);
   EXPECT_GE(t.Old(), 1u);
+}
+
+TEST_F(SyncPowerCutAtTime, TheBookStaysOldUntilItIsTheWholeNewOne) {
+  const std::string oldBook = ListBook(Dir() / "seed").out;
+  ASSERT_TRUE(OldBook(oldBook)) << oldBook;
+  const std::string newBook = BookAfterSync(std::nullopt);
+  ASSERT_EQ(newBook.rfind("400 contacts", 0), 0u) << newBook;
+  // The person says Yes at 51 s.
+  EXPECT_EQ(BookAfterSync(50), oldBook);
+  bool saved = false;
+  for (const int second : {53, 56, 59, 62}) {
+    SCOPED_TRACE("power cut at " + std::to_string(second) + " s");
+    const std::string book = BookAfterSync(second);
+    const bool isNew = book == newBook;
+    EXPECT_TRUE(isNew || book == oldBook) << book.substr(0, book.find('\n'));
+    EXPECT_TRUE(isNew || !saved) << "an earlier cut left the new book";
+    saved = saved || isNew;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteKeeps, SyncPowerCut, ::testing::Values(std::nullopt, 16119),
